The function that puts a finished archive copy in its place does two unrelated jobs in one body. It overwrites an archive that has several hard links where it lies, and it renames the copy over any other archive. It also asks whether the archive is packed in several different forms, under a flag named after locking. That makes it hard to check which steps apply to which archive, in code that crash safety depends on. Please separate the two jobs and state the packed question once. Results, the order of steps and failure handling must stay as they are.

PutCopyInPlace has two ways of finishing. When the archive is not packed and archive.file.LinkCount() is above 1, it removes the pending journal, opens the archive for writing, runs OverwriteInPlace with the copy's bytes, discards the copy and returns. In every other case it locks the copy if needed, commits it with a rename, and hands the file, if it was kept open, over as the new lock or as the held working file. The two ways share only the archive and the copy, yet the first sits as a long nested block in front of the second, with its own early returns.

The second awkwardness is the packed question. The hard-link condition tests !archive.unpacked, then relock is defined as the same !archive.unpacked, and working tests archive.unpacked again. The name relock describes one consequence of the archive not being packed, but it also decides whether archive.lock is closed and whether Commit keeps the file open. A reader has to work out that relock and working are both answers to one question before the arguments of Commit make sense.

I move the overwriting into a file-local function, OverwriteLinkedArchive, which takes the ArchiveFile and the Replacement. It needs nothing else from the session, so the narrower parameters also show that it posts no message. PutCopyInPlace keeps the comment that explains why hard links need this treatment, and the branch becomes a single return. A local packed, set once from archive.unpacked.has_value(), replaces relock and the repeated tests. I keep working as a separate value, because it also depends on kReplacesOpenFiles and on InMemory(), so it is not simply another form of packed.

I could instead split the rename as well, into one function for packed archives and one for the rest. I decide against it, because both would repeat the close before the rename on systems where kReplacesOpenFiles is false, and both would repeat the Commit call. The two cases differ only in the lock, the working mark and who receives the open file, so one path with a well-named flag is shorter and keeps the order of steps in one place.

Take a plain archive with two hard links. Today !archive.unpacked is true and LinkCount() gives 2, so the nested block runs and its result is returned. With the change packed is false, the same count is read, and OverwriteLinkedArchive returns the same result. Now take a packed archive with a working file on disk, on Posix. Today relock is false and working is true, so the call is Commit(true, true, true) and the file goes to Hold. With packed true, !packed || working is still true, so the arguments are the same. A plain archive with one name still gives Commit(true, true, false) there, and the copy's file becomes archive.lock.

The order inside the overwrite matters and I keep it. The journal of the change under way has to go before OverwriteInPlace writes its own, and if Remove() fails, archive.journal stays set and the function returns false. The copy is discarded only after the overwrite succeeds. The target file is still closed on every way out, now when the helper returns. That happens before the caller gets the result, as it does today, so a caller that asks for the system's last error after a failure probably sees no difference.

LinkCount() is still asked only for an archive that is not packed, because packed comes first in the condition. InMemory() is likewise reached only when packed is true, so the optional is never dereferenced while empty. The signature of PutCopyInPlace does not change, and both the rebuild and the change made in a copy call it with the session and the copy and treat false as failure, so neither needs attention.

Tests should pin down behaviour rather than structure. One should rebuild an archive with a second hard link and check that both names still refer to one file with the new contents, and that no working file remains. Another should rebuild an archive with a single name and check that a second run cannot take the lock while the first still has it open. A third should change a packed archive through a copy and check that closing packs the result back. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,28 @@
 namespace hoardex {
 
 using platform::File;
+
+namespace {
+
+// Writes the finished copy's bytes over the archive where it lies, behind a
+// journal of all its old ones; the copy goes once they are written. False
+// when they could not be.
+bool OverwriteLinkedArchive(ArchiveFile& archive, Replacement& copy) {
+  // What the change under way wrote is in the copy: its journal goes
+  // before the copy's own is written.
+  if (archive.journal && !archive.journal->Remove()) return false;
+  archive.journal.reset();
+  File target = File::Open(archive.path.c_str(), File::Mode::ReadWrite);
+  const File& from = copy.File();
+  const std::int64_t length = from.Length();
+  if (!target || length < 0) return false;
+  const auto read = [&](std::int64_t at, void* out, std::size_t count) { return from.ReadAt(at, out, count); };
+  if (!OverwriteInPlace(archive.path, target, length, read)) return false;
+  copy.Discard();
+  return true;
+}
+
+}  // namespace
 
 std::optional<Replacement> BeginArchiveCopy(Session& s, const char* shown) {
   WorkingFile::Refusal refusal = WorkingFile::Refusal::None;
@@ -27,39 +49,24 @@
 
 bool PutCopyInPlace(Session& s, Replacement& copy) {
   ArchiveFile& archive = s.archive;
+  const bool packed = archive.unpacked.has_value();
   // A file of more names than one (hard links) would keep the old archive
   // under the others: the copy's bytes go over the archive where it lies,
   // behind a journal of all its old ones. A packed archive's working file
   // has one name.
-  if (!archive.unpacked && archive.file.LinkCount() > 1) {
-    // What the change under way wrote is in the copy: its journal goes
-    // before the copy's own is written.
-    if (archive.journal && !archive.journal->Remove()) return false;
-    archive.journal.reset();
-    File target = File::Open(archive.path.c_str(), File::Mode::ReadWrite);
-    const File& from = copy.File();
-    const std::int64_t length = from.Length();
-    if (!target || length < 0 ||
-        !OverwriteInPlace(archive.path, target, length,
-                          [&](std::int64_t at, void* out, std::size_t count) { return from.ReadAt(at, out, count); })) {
-      return false;
-    }
-    copy.Discard();
-    return true;
-  }
+  if (!packed && archive.file.LinkCount() > 1) return OverwriteLinkedArchive(archive, copy);
   // Other runs wait on the lock of the file being replaced, and see that it
   // was replaced once they get it: the new file is locked before it appears.
   // A packed archive's lock is on the packed file, which stays.
-  const bool relock = !archive.unpacked;
-  if (relock) copy.File().TakeLock(platform::File::Lock::Exclusive, false);
+  if (!packed) copy.File().TakeLock(File::Lock::Exclusive, false);
   if (!platform::kReplacesOpenFiles) {
     archive.file.Close();
-    if (relock) archive.lock.Close();
+    if (!packed) archive.lock.Close();
   }
   // A packed archive's working file stays one, held by this run.
-  const bool working = platform::kReplacesOpenFiles && archive.unpacked && !archive.unpacked->InMemory();
-  if (!copy.Commit(true, relock || working, working)) return false;
-  if (relock) archive.lock = std::move(copy.File());
+  const bool working = platform::kReplacesOpenFiles && packed && !archive.unpacked->InMemory();
+  if (!copy.Commit(true, !packed || working, working)) return false;
+  if (!packed) archive.lock = std::move(copy.File());
   if (working) archive.unpacked->Hold(std::move(copy.File()));
   // Only a new archive's change can be under way here (others stand before
   // a copy is made): should its journal stay, the next open cuts the copy
